Long texts do not fit the framed panels of the help and about pages. The title sits in a box 200 wide although the frame is 610 wide, so a title of moderate length already runs out of room. A body that needs more than its 140 of height has no way to fit either. A title should have the same width as the body below it, and a title or body that is still too long should be drawn smaller until it fits its box. Panel size, text positions and the font sizes the styles ask for should stay as they are.

framedPanel builds two TextField objects per panel: a title in a box of 200 by 40 and a body in a box of 510 by 140. Both take the font size from the PanelStyle, and nothing after construction reacts to the length of the text. The strings come from the data's "title" and "content" fields, so their length is decided by whoever writes the texts and not by this code. The frame is fixed at PANEL_WIDTH 610 and PANEL_HEIGHT 200.

The title is the tighter of the two. The help screen asks for title size 30, and a Chinese character is roughly as wide as its font size, so a 200 wide box holds about six of them. A title of ten characters needs around 300 and would have to wrap, but two lines of size 30 need about 60 of height and the box has 40. Meanwhile the body directly below starts at the same x and is 510 wide, so the space to the right of the title is simply unused.

The body has more room, but it has a limit too. The about screen uses body size 25, which gives about twenty characters a line and at most five lines in 140. A paragraph of 200 such characters needs ten lines, at least 250 of height, and nothing in the present code makes it fit.

TextField already has what I need: setAutoScale shrinks the font until the text fits the box. I turn it on for both fields, and I widen the title box to the body's 510. Widening matters as well as shrinking. With scaling alone, the ten-character title would be drawn smaller in a 200 wide box although the panel has plenty of free width. With 510 it fits on one line at size 30 and keeps its full size. The 200-character body ends up somewhat below size 18, because that is about where 200 square characters fill 510 by 140.

The alternative is to let the body grow through setAutoSize and make the frame taller to match. I decide against it. InfoScene.h describes the panel as 610 x 200, and the frame would have to be built after the text had been measured, which forces typesetting while the panels are being made. Setters on TextField only mark the field out of date, so setAutoScale keeps that work where it is today. The price is that a very long paragraph becomes small. That is a matter for the text's author, and small text is still better than text that does not fit.

Apart from placement and vertical alignment, the two fields now share everything except height, size, colour and key, so I put their construction into one local helper, fittedText. The data key and the child's name are already the same word for both fields, "title" and "content", so one parameter serves for both. This matters because the tests find the fields through getChildByName. The missing-field fallback to an empty string moves into the helper unchanged, and an empty text has nothing to shrink. The helper leaves placement alone: the title keeps y 10 and the style's x, and the body keeps its top alignment and takes its x from the title.

The wider title must not stick out of the frame, because that would widen the panel's bounds. The help style starts its title at 70 and the about style at 90, so the box ends at 580 or 600, inside 610. The body already ends at the same place in each style, so the panel's extent does not change. I note the limit next to the new width constant: a start of up to 100 is safe.

A test should check that autoScale() is true on both the "title" and the "content" child, and that the title's width is 510. It should also check that fontSize() still returns the style's number, since that property is not set anywhere new. A short title such as "a" has far more room than it needs, so it should look as it does now. Texts that nearly fill the body box are worth a look on screen, because the scaling probably keeps a small margin.

@@ -3,7 +3,8 @@
  * initialize makes the tab, passes panelData to setHelpUI and adds the back button; later ones
  * only set the background, hide the main frame's header and side buttons and report ready.
  * setHelpUI has makePanel turn each object entry into a panel and wraps it in a record for the
- * list. setRoll creates that list once, and later data refills it.
+ * list. setRoll creates that list once, and later data refills it. A panel keeps its size
+ * however long its texts are: a text too long for its box is drawn in a smaller font.
  */
 #include "game/gameScene/setting/InfoScene.h"
 
@@ -32,6 +33,11 @@
 
 constexpr double PANEL_WIDTH = 610;
 constexpr double PANEL_HEIGHT = 200;
+// The boxes of a panel's texts. The title is as wide as the body; a box that starts no further
+// than 100 from the panel's left edge ends inside the frame.
+constexpr int32_t TEXT_WIDTH = 510;
+constexpr int32_t TITLE_HEIGHT = 40;
+constexpr int32_t BODY_HEIGHT = 140;
 
 platform::Ref<engine::display::DisplayObject> frame() {
     if (auto textures = ui::WidgetAssets::getScale9BgUI("u_frameH")) {
@@ -46,6 +52,21 @@
     // stack as they would with the picture.
     plate->setAlpha(0);
     return plate;
+}
+
+// A left-aligned text box showing the data's text under `key` (empty when it has none) and named
+// after that key. The size is the largest the text is drawn in: a longer text shrinks until it
+// fits the box. The caller places it.
+platform::Ref<TextField> fittedText(const platform::Json& data, const char* key, int32_t height,
+                                    int32_t size, uint32_t color) {
+    auto field = platform::make<TextField>(TEXT_WIDTH, height,
+                                           tools::Record::textField(data, key).value_or(""),
+                                           Global::BASEFONT, size, color, true);
+    field->setName(key);
+    field->setHAlign("left");
+    // Only marks the field; the fitting is done when the text is typeset.
+    field->setAutoScale(true);
+    return field;
 }
 
 }  // namespace
@@ -69,19 +90,11 @@
             }
         }
     }
-    auto title =
-        platform::make<TextField>(200, 40, tools::Record::textField(data, "title").value_or(""),
-                                  Global::BASEFONT, style.titleSize, 0xF8CE2C, true);
-    title->setName("title");
-    title->setHAlign("left");
+    auto title = fittedText(data, "title", TITLE_HEIGHT, style.titleSize, 0xF8CE2C);
     title->setX(style.titleX);
     title->setY(10);
     panel->addChild(title.get());
-    auto body =
-        platform::make<TextField>(510, 140, tools::Record::textField(data, "content").value_or(""),
-                                  Global::BASEFONT, style.bodySize, 0xFFFFFF, true);
-    body->setName("content");
-    body->setHAlign("left");
+    auto body = fittedText(data, "content", BODY_HEIGHT, style.bodySize, 0xFFFFFF);
     body->setVAlign("top");
     body->setX(title->x());
     // With the title at 10 and a gap of 40 the body starts at 50 and, being 140 high, ends at 190,
